The dialog tests check what happens when quick notes, a calendar task, a new display name or a search choice is confirmed. They do not check what happens when someone types into one of these dialogs and then closes it. A dialog that saved on closing would therefore go unnoticed and could overwrite a staff member's notes or name. Please cover closing without confirming for quick search, quick notes, the work calendar and profile settings. The selected module, the stored notes, the day's plan and the display name should stay as they were, and reopened notes should show the stored text.

These tests follow the confirming path. The quick search test ends with choose on kQuestions, then expects selectedIndex() to be 5 and the sheet to be gone. The profile test just above the last place I touch ends on the success message "Profil bilgileriniz başarıyla güncellendi! ✅". Neither ending says anything about a user who types something and then changes their mind, and that is the gap I want to close.

The program already separates the two paths. ModalSheet::dismiss() closes the sheet and deletes it later, while QuickNotesDialog::save(), ProfileSettingsDialog::save() and WorkCalendarDialog::addTask() are the calls that write. Saving on close is an easy convenience to add by accident, for example by connecting closed() to save(). I want a test to fail if that happens, so I add cases and leave the existing checks as they stand.

For quick search I extend the existing test instead of starting another. At its end the selected index is 5, which is more useful than index 0, where a fresh dashboard starts: if closing reset the selection or picked the filtered row, the index would move. I open the sheet again with QuickSearchDialog::open and visibleModules(), type "özet", check that kSummary is the one shown title, and dismiss. The index must still be 5. If closing chose the single match, it would become the position of kSummary and the check would fail.

Quick notes get their own test because they need a known stored value. The profile's adminQuickNotes is "eski not", the editor is set to "vazgeçildi", and the sheet is dismissed. With the program as it is, the field still reads "eski not". If closing saved, it would read "vazgeçildi", which the comparison rejects. I then open the notes again and expect "eski not" in the editor. This also catches a draft that survives in memory and reappears without ever reaching the store.

For the work calendar the thing to protect is a document that must not appear. I select 7 March 2026, wait until the day's state is Empty, type "rapor yaz" into the input and dismiss. The document at work_calendar/2026-3-7 under the user must not exist afterwards. If closing added the typed text, that document would be created with the text in its tasks. The wait for Empty means the typing starts from a loaded plan and not in the middle of loading.

In profile settings the display name is kept in more than one place, so checking only the private profile would be too weak. The test types "Ayşe Yılmaz" and dismisses, then expects "Ayşe Kaya" in the users document and the same account name that the signed-in user had before the dialog opened. I read that account name at the start instead of writing a literal, so the check does not depend on the fixture's default. For public_profiles I only require that the name is not the typed one, because that document may well not exist at this point and the test has no reason to decide that.

Checking that nothing was written has a timing trap. Store writes are asynchronous, so a read straight after dismiss() could come before a stray write and pass for the wrong reason. The file's opening comment already gives the rule for this: wait on markerDelivered before reading the store. All three store-backed cases follow it. I extend that comment so that it names dismissing unsaved as such a case and mentions what quick search must keep.

I call dismiss() instead of sending Escape or clicking the barrier. ModalSheet lets each screen decide with setDismissible whether those gestures close it, so a test built on Escape would also depend on that choice. dismiss() closes the sheet regardless of that setting. How each gesture reaches dismiss() is a separate question that belongs with the sheet itself.

The sheet deletes itself after closing, so no test uses its pointer once dismiss() has been called. Each test looks the sheet up again with topmost and expects nullptr, which also confirms that it really closed. In the notes and profile tests the lookup is needed several times, so I keep it in a small local lambda called shown. It can be passed to waitFor directly, because a non-null pointer counts as true. A shared helper for the whole file would mean reworking tests that have nothing to do with this purpose.

Every expectation rests on what the dialogs' headers promise or on what the neighbouring checks already rely on, so the new cases should pass with the program unchanged. What they pin down is that typed text alone has no effect: the module index stays 5, the notes stay "eski not", the day has no document and the display name stays "Ayşe Kaya".

@@ -5,7 +5,8 @@
  * code list, are checked with plain TEST tables. The other tests use DashboardFixture to sign in,
  * open the dashboard, reach the open dialog through ModalSheet::topmost and drive it. They then
  * wait on the store or the widgets with waitFor. Where an action should write nothing, the test
- * waits on markerDelivered before reading the store.
+ * waits on markerDelivered before reading the store. Dismissing a dialog unsaved is such a case,
+ * and for quick search it must also leave the selected module alone.
  */
 #include "tests/dashboard/dashboard_fixture.h"
 
@@ -96,6 +97,15 @@
     search->choose(dashboard::PanelModule::kQuestions);
     EXPECT_EQ(dashboard->selectedIndex(), 5);
     EXPECT_FALSE(ui::ModalSheet::topmost<dashboard::QuickSearchDialog>(dashboard));
+
+    // Closing the sheet without choosing keeps the selection, even with a single match left.
+    search = dashboard::QuickSearchDialog::open(dashboard, dashboard->visibleModules());
+    ASSERT_NE(search, nullptr);
+    search->input()->setText(QStringLiteral("özet"));
+    EXPECT_EQ(search->shownTitles(), QStringList{dashboard::PanelModule::kSummary});
+    search->dismiss();
+    EXPECT_EQ(ui::ModalSheet::topmost<dashboard::QuickSearchDialog>(dashboard), nullptr);
+    EXPECT_EQ(dashboard->selectedIndex(), 5);
 }
 
 // Table of stored preference states. Whatever was stored beforehand, the key always holds the
@@ -250,6 +260,29 @@
     EXPECT_TRUE(test::drawsColour(bar, error, QRect(4, bar->height() / 2, 1, 1)));
 }
 
+// Closing the notes unsaved drops the typed text; the next opening shows the stored notes.
+TEST_F(DashboardFixture, QuickNotesDismissedUnsavedKeepTheStoredText)
+{
+    const QString uid = signIn(adminWith({dashboard::PanelModule::kSummary}));
+    const QString path = QStringLiteral("users/") + uid;
+    const QString stored = QStringLiteral("eski not");
+    update(path, {{QStringLiteral("adminQuickNotes"), stored}});
+    showDashboard();
+    const auto shown = [this] {
+        return ui::ModalSheet::topmost<dashboard::QuickNotesDialog>(dashboard);
+    };
+    dashboard->showQuickNotes();
+    ASSERT_TRUE(waitFor(shown));
+    shown()->editor()->setPlainText(QStringLiteral("vazgeçildi"));
+    shown()->dismiss();
+    EXPECT_EQ(shown(), nullptr);
+    ASSERT_TRUE(markerDelivered(db()));
+    EXPECT_EQ(get(path).get(QStringLiteral("adminQuickNotes")), firestore::Value(stored));
+    dashboard->showQuickNotes();
+    ASSERT_TRUE(waitFor(shown));
+    EXPECT_EQ(shown()->editor()->toPlainText(), stored);
+}
+
 TEST(WorkCalendarKeys, DayKeysAndLabels)
 {
     // Day keys are year-month-day with no zero padding: 7 March gives "2026-3-7", while two-digit
@@ -330,6 +363,26 @@
     calendar->selectDay(QDate(2023, 12, 31));
     // 31 December 2023 lies before the minimum date, so the selection stays on 8 March.
     EXPECT_EQ(calendar->selectedDay(), day.addDays(1));
+}
+
+// Text typed into the task input is no task until it is added; closing the calendar drops it.
+TEST_F(DashboardFixture, WorkCalendarDismissedWithTypedTextStoresNoTask)
+{
+    const QString uid = signIn(adminWith({dashboard::PanelModule::kSummary}));
+    showDashboard();
+    dashboard::WorkCalendarDialog *calendar = dashboard::WorkCalendarDialog::open(dashboard);
+    ASSERT_NE(calendar, nullptr);
+    calendar->selectDay(QDate(2026, 3, 7));
+    ASSERT_TRUE(waitFor([calendar] {
+        return calendar->dayState() == dashboard::WorkCalendarDialog::DayState::Empty;
+    }));
+    calendar->input()->setText(QStringLiteral("rapor yaz"));
+    calendar->dismiss();
+    EXPECT_EQ(ui::ModalSheet::topmost<dashboard::WorkCalendarDialog>(dashboard), nullptr);
+    ASSERT_TRUE(markerDelivered(db()));
+    const QString dayPath = QStringLiteral("users/") + uid
+                            + QStringLiteral("/work_calendar/2026-3-7");
+    EXPECT_FALSE(get(dayPath).exists());
 }
 
 TEST(ProfileSettingsRules, NameBadgeAndCopiedList)
@@ -410,6 +463,29 @@
               QStringLiteral("Profil bilgileriniz başarıyla güncellendi! ✅"));
 }
 
+// Closing the settings unsaved lets the typed name reach none of the places it is kept in.
+TEST_F(DashboardFixture, ProfileSettingsDismissedUnsavedKeepTheName)
+{
+    const QString uid = signIn(adminWith({dashboard::PanelModule::kSummary}));
+    const QString accountName = auth()->currentUser()->displayName;
+    const QString typed = QStringLiteral("Ayşe Yılmaz");
+    const QString field = QStringLiteral("displayName");
+    showDashboard();
+    const auto shown = [this] {
+        return ui::ModalSheet::topmost<dashboard::ProfileSettingsDialog>(dashboard);
+    };
+    dashboard->showProfileSettings();
+    ASSERT_TRUE(waitFor(shown));
+    shown()->nameInput()->setText(typed);
+    shown()->dismiss();
+    EXPECT_EQ(shown(), nullptr);
+    ASSERT_TRUE(markerDelivered(db()));
+    EXPECT_EQ(get(QStringLiteral("users/") + uid).get(field).toString(),
+              QStringLiteral("Ayşe Kaya"));
+    EXPECT_NE(get(QStringLiteral("public_profiles/") + uid).get(field).toString(), typed);
+    EXPECT_EQ(auth()->currentUser()->displayName, accountName);
+}
+
 // Starts from a profile whose six recovery codes are all used, with the role overridden from
 // admin.
 TEST_F(DashboardFixture, ProfileSettingsShowUsedCodesAndKeepThemWhenRenewalIsCancelled)
